The subcommands accept a short option only as an argument of its own. `-j4` and `-qj 4` both end as "unknown option", although most command-line tools read them as `-j 4` and `-q -j 4`. Please let users write a short option's value directly behind its letter and put several short options behind one dash, with `-h` in such a group showing the help. Forms that work today must keep their meaning. `-j=4`, a group with an unknown letter, and a long name with one dash, such as `-output`, should still be refused as unknown options.

The parser in `parseArguments` looks each option up as a whole. It sets `name` to the complete argument, cuts it at "=" only when the second character is also a dash, and then compares `name` with the long and short name of every `OptionSpec`. A short option therefore matches only when the argument is exactly that short name. Anything written behind the letter makes the comparison fail, and the user gets the unknown option message.

That is stricter than what people type. The usual convention for short options lets a value follow its letter and lets flags share a dash. The parser already has what it needs to support this, because `takesValue` says for each option whether the text behind the letter is a value or another letter. The subcommands all parse through this function, so the rule belongs here and not in a single command.

Take a command where `-j` takes a value and `-q` is a flag. With `-j4` today, `arg.find('=')` finds nothing, `name` stays "-j4", no spec matches, and the result is "unknown option '-j4'" with status 2. In the new code the whole-argument lookup still fails, but the argument is then read as a group. The letter `j` gives an option that takes a value, the remaining text is "4", and that text is stored under the long name of `-j`, just as if the user had typed `-j 4`.

With `-qj` followed by `4`, today's answer is again an unknown option, this time '-qj'. In the new code `q` is collected as a flag and `j` becomes the option with a value. Nothing follows `j` inside the argument, so `value` stays unset and the existing branch takes the next argument, "4". If `-qj` is the last argument, the same branch reports that option '-j' needs a value. That is the right name to show, which is why I set `name` to the short name of the option found.

The order of the lookups protects what works now. I keep the comparison of the whole argument first, moved into `findOption` so that the group reader can share it, and I try a group only when that comparison finds nothing and the second character is not a dash. `-q` and `-j 4` therefore take the same path as before. `findOption` also keeps the detail that the last matching spec wins, so even a table with a doubled name would behave as it does today.

The group reader has to decide about the whole argument before anything is stored. If `parseArguments` stored flags while it walked the letters, `-qx` would leave `--quiet` or a similar value in `out` before failing on `x`. That would probably be harmless, since the callers leave on an error, but it would be untidy. `readShortGroup` returns `std::nullopt` as soon as a letter is unknown. `spec` then remains null, and the existing line reports '-qx' in full, with the text that users get today.

I considered expanding argv into separate arguments before the loop, so that the loop itself would not change. That does not work without repeating the parser, because an argument such as `-qj` may be the value of the option before it. Only the loop knows this, since it takes the next argument whatever it looks like. I also considered an inner loop over the options of one argument, but it would indent the whole tail of the function for little gain. At most one option in a group takes a value, and it is always the last one, so the flags can be stored at once and that one option can continue through the existing code.

The equals sign needs a decision. Some parsers would read `-j=4` as `-j` with the value "=4", which is rarely what the user means. The present comment says that this form ends as an unknown option, and I want that to stay true. The reader therefore refuses a value that begins with "=" directly behind the letter. An equals sign further on is ordinary text: if `-o` takes a path, `-oa=b.xml` gives the value "a=b.xml". For a flag, `-q=1` fails by itself, because "=" is not the letter of any option.

The convention also has a trap. The `export` command has `-o` as well as `--output`, so a user who forgets one dash and types `-output` would get `-o` with the value "utput". Today that typing mistake is an error, and it should not turn into a strangely named output file. Before it reads any letters, the reader therefore puts another dash in front of the argument, cuts the result at "=", and refuses the group if that is a long option of the command. The small cost is that a value which happens to complete a long name cannot be attached; it can still be given as the next argument.

Help needs separate handling, because `-h` is recognised without an `OptionSpec`. In a group I note it and continue with the letters, so `-qh` prints the help and returns 0, while `-hx` with an unknown `x` is still an unknown option. Help is also checked before the missing value, so `-hj` at the end of the command line shows the help and does not complain about `-j`. When `h` comes after an option that takes a value, it belongs to the value: `-jh` gives `-j` the text "h", and whether that is acceptable is for the command to judge, as with any other text.

Nothing in the header has to change. `Parsed` still maps long names to texts and flags to "", so `get` and `has` work for grouped options without any change in the commands. The new helpers can stay in an unnamed namespace. The help texts of the commands probably show only the separated form, which remains correct.

Tests should pin down that `-j4`, `-j 4`, `-qj4` and `-qj 4` store the same value for `-j`, and that the last two also set the flag. They should check status 2 for `-j=4`, for a group with an unknown letter, for a long name with one dash, and for `-qj` without a following argument. One case should check that `-qh` returns 0. Another should check that `-q4` behind `--` is still a positional argument, since that test comes before any option is looked up.

@@ -18,6 +18,7 @@
 // checked values. A command calls parseArguments first, then passes the filled Parsed to the
 // readers, which look options up by long name. Wrong usage ends here, and the returned 2 lets a
 // caller report and leave in one statement; printFailure serves errors thrown by the work itself.
+// Short options may share one dash and carry their value: "-qj4" means "-q -j 4".
 int usageError(const char* command, const std::string& message) {
   std::fprintf(stderr, "ostrel2xml: %s\nTry 'ostrel2xml %s --help'.\n", message.c_str(), command);
   return 2;
@@ -34,6 +35,56 @@
     std::fprintf(stderr, "ostrel2xml: %s%s\n", prefix.c_str(), e.what());
   }
 }
+
+namespace {
+
+// The short options that one argument holds behind a single dash.
+struct ShortGroup {
+  std::vector<const OptionSpec*> flags;
+  bool help = false;
+  const OptionSpec* valued = nullptr;     // the option that takes a value; always the last one
+  std::optional<std::string_view> value;  // the text behind its letter, unset when there is none
+};
+
+// The option whose long or short name is `name`, or nullptr.
+const OptionSpec* findOption(const std::vector<OptionSpec>& specs, std::string_view name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (name == s.name || (s.shortName && name == s.shortName)) found = &s;
+  }
+  return found;
+}
+
+// Reads `arg` letter by letter up to the first option that takes a value; the rest is that value.
+// nullopt when the argument is no group, so that nothing of it gets stored.
+std::optional<ShortGroup> readShortGroup(const std::vector<OptionSpec>& specs,
+                                         std::string_view arg) {
+  // "-output" is "--output" with a dash missing, not "-o" with the value "utput".
+  if (findOption(specs, "-" + std::string(arg.substr(0, arg.find('='))))) return std::nullopt;
+  ShortGroup group;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string name{'-', arg[at]};
+    if (name == "-h") {
+      group.help = true;
+      continue;
+    }
+    const OptionSpec* spec = findOption(specs, name);
+    if (!spec) return std::nullopt;
+    if (!spec->takesValue) {
+      group.flags.push_back(spec);
+      continue;
+    }
+    const std::string_view rest = arg.substr(at + 1);
+    // "-j=4" is refused: the value would be "=4", which is hardly what was meant.
+    if (!rest.empty() && rest[0] == '=') return std::nullopt;
+    group.valued = spec;
+    if (!rest.empty()) group.value = rest;
+    break;
+  }
+  return group;
+}
+
+}  // namespace
 
 std::optional<int> parseArguments(int argc, char** argv, const char* command,
                                   const std::vector<OptionSpec>& specs, const char* help,
@@ -57,27 +108,39 @@
     std::string_view name = arg;
     std::optional<std::string_view> value;
     // Only long options split at "=": "--format=xml" gives "--format" and "xml", while "-j=4"
-    // stays whole and ends as an unknown option.
+    // stays whole, is refused as a group too, and ends as an unknown option.
     if (const std::size_t eq = arg.find('='); eq != std::string_view::npos && arg[1] == '-') {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs) {
-      if (name == s.name || (s.shortName && name == s.shortName)) spec = &s;
+    const OptionSpec* spec = findOption(specs, name);
+    if (!spec && arg[1] != '-') {
+      if (const std::optional<ShortGroup> group = readShortGroup(specs, arg)) {
+        if (group->help) {
+          std::fputs(help, stdout);
+          return 0;
+        }
+        for (const OptionSpec* flag : group->flags) out.values[flag->name] = "";
+        if (!group->valued) continue;
+        // The option with a value goes on below as if it stood alone.
+        spec = group->valued;
+        name = spec->shortName;
+        value = group->value;
+      }
     }
     if (!spec) return usageError(command, "unknown option '" + std::string(arg) + "'");
     if (!spec->takesValue) {
       if (value) return usageError(command, "option '" + std::string(name) + "' takes no value");
-      // Stored under the long name even when given as "-q", since the lookups use long names.
+      // Stored under the long name even when given as "-q", like the flags of a group above, since
+      // the lookups use long names.
       out.values[spec->name] = "";
       continue;
     }
     if (!value) {
       if (i + 1 >= argc)
         return usageError(command, "option '" + std::string(name) + "' needs a value");
-      // The next argument is taken whatever it looks like, even "--" or "-h"; a repeated option
-      // keeps its last value.
+      // The next argument is taken whatever it looks like, even "--" or "-h", also for a group
+      // that ends in the option's letter, as "-qj" does; a repeated option keeps its last value.
       value = argv[++i];
     }
     out.values[spec->name] = std::string(*value);
